The tests of the speed sample log build nearly every log with one-second intervals, and only one short check uses a longer one. With one-second intervals, a slip between counting seconds and counting samples goes unnoticed, and a clock that steps back inside an open interval can't be tried. We want the tests for interval boundaries, dropping the oldest samples, averages and maxima, a clock set back and a reduced maximum to cover longer intervals too. A small step back within the open interval should be shown to keep the log. The existing one-second expectations must stay.

The helper `speedSamplesWith` fills a log for a test, and it fixes the interval at 1 in the constructor call and moves `now` on by one second per value. Any test that fills its log this way therefore sees one-second intervals, whatever it means to check. The class itself takes the interval as a constructor argument, so the length is a real input that the helper holds constant.

There is one check with a longer interval, the log called `minute`, which gets a 20 at 1059 and a 1 at 1060 and then holds just the 20. It is useful, but it finishes only one interval. It says nothing about a second long interval following the first, about a full log, or about a clock that goes back.

The trouble with an interval of 1 is that seconds and intervals are the same number. Code that advanced by one second where it should advance by one interval, or that read the `n` of `averageOfLast` as seconds, would give correct results in a one-second log. With 10 or 60 seconds the two quantities differ, and such a mistake changes the list or the average.

A second gap follows from the same constant. The header says that a clock that went back starts over, while the private members keep only `m_intervalStart` and no time of the last value. The log can therefore only notice a time that lies before the open interval. In a one-second interval every earlier second lies before it, so the harmless case, a small step back inside the open interval, can't be written down with the present helper.

The natural place for the option is the helper. I give it a last parameter `interval` with the default 1, so calls that pass two or three arguments keep their meaning. The interval goes to the constructor, and `now` grows by the same amount after each value. The two must change together, because the step is what keeps each value in an interval of its own.

An example shows why. Take a maximum of 3 and the values 1, 2, 3, 4, 5 from 1000. Today they arrive at seconds 1000 to 1004, the closing zero arrives at 1005, and the log ends as 3, 4, 5. If I changed only the constructor argument to 60, all six values would fall into the minute begun at 1000 and the log would be empty. With the step of 60 they arrive at 1000, 1060, 1120, 1180 and 1240, the zero arrives at 1300, and the result is again 3, 4, 5.

For the tests whose expectations don't depend on the length, I prefer data rows to copied bodies. The file already uses the `_data` convention of Qt Test, so a small function that adds an `interval` column with 1, 10 and 60 seconds fits in, and three tests plus one new one can share it. The row for 1 second repeats what these tests check today, so no present check is lost, and a failure names the length it belongs to. Duplicating each test for a minute would also work, but the expected lists would then stand in two places.

The boundary gets its own test over these rows. A value in the last second, `1000 + interval - 1`, must still join the interval, and a value at `1000 + interval` must close it and open the next one. I also check `intervalStart` and `intervalMax` on both sides, and then finish a second interval, because that is where a wrong start of the following interval would show. With an interval of 1 the last second is 1000 itself, so the same arithmetic holds there.

Averages and maxima already have a table of `n`, so I leave its rows alone. Beside the log with one-second intervals I build one with minutes from the same samples 10, 20, 30, 40, and compare it with the same two columns. For `n` 1 the average must be 35 in both, since the header defines it as the mean of the newest n+1 samples. A reading of `n` as seconds could pass for the first log, but hardly for the second.

For the clock set back by an hour, the test can take the rows almost as it stands. The starting time 100000 - 3600 lies before the open interval for all three lengths, so the log starts over each time. The one fixed number that has to go is 100000 - 3599, which closes the new interval only when that interval lasts one second. It becomes 100000 - 3600 + `interval`. Just before it I add a smaller value in the last second of the new interval, which must leave the log empty, so the restarted interval is seen to have its full length.

The small step back needs a separate test, since it makes sense only for an interval longer than a second. With samples 10 and 20 and minutes from 1000, the helper leaves an interval open at 1120. A 50 arrives at 1150, then a 30 at 1130 and a 40 at 1120, the very first second of that interval. The stored samples must stay 10 and 20, the start must stay 1120 and the maximum 50. At 1180 the interval closes and the log reads 10, 20, 50.

The test of a reduced maximum jumps from the helper's times to second 5000, and I keep that jump. For minutes the helper's interval opens at 1240, so 5000 lies far beyond its end and closes it with the 0. The following value has to come at 5000 + `interval` instead of 5001, because 5001 would still share the interval of the 9. The log then ends as 0, 9 for each length, and the comment that speaks of second 5001 has to say this in terms of the interval.

I have to be careful to expect only what the class promises. The implementation probably starts a new interval at the time of the value that opens it, but it might instead add the interval to the old start. My checks of `intervalStart` use values that arrive exactly on a boundary, where both ways agree. I don't check the start after the jump to 5000, where they could differ.

I leave intervals of zero or negative length out, because neither the header nor the present checks say what they should do. The closing comment at the top of the test file gets one more sentence, so that a reader who meets a test fetching `interval` knows where its rows come from. Nothing in the class has to change for any of this, as these tests only pin down behaviour that the header and the existing checks already describe.

@@ -3,7 +3,8 @@
  * their maximum, and that maximum becomes a sample only when a value of a later interval arrives.
  * Most tests fill a log through speedSamplesWith and read it back through speedSamplesOf, so they
  * compare plain lists, oldest first. The time comes in with each value as a number, so nothing
- * here waits for a real clock or needs an event loop.
+ * here waits for a real clock or needs an event loop. A test that fetches `interval` runs once for
+ * each length of interval that addIntervalRows lists.
  */
 #include "inet/qt/download/manager/downloadspeedsamples.h"
 
@@ -17,15 +18,27 @@
     return SpeedSamplesList(s.samples().cbegin(), s.samples().cend());
 }
 
-// One finished interval per value, one second apart from `start`.
-DownloadSpeedSamples speedSamplesWith(quint64 maxSamples, const SpeedSamplesList& values, qint64 start = 1000)
-{
-    // Intervals of one second, matching the one-second steps of `now`, keep two values from
-    // sharing an interval and being merged.
-    DownloadSpeedSamples s(maxSamples, 1);
+// The lengths of interval, in seconds, for a test that fetches `interval`.
+void addIntervalRows()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("1 second") << 1;
+    QTest::newRow("10 seconds") << 10;
+    QTest::newRow("1 minute") << 60;
+}
+
+// One finished interval per value, `interval` seconds apart from `start`.
+DownloadSpeedSamples speedSamplesWith(quint64 maxSamples, const SpeedSamplesList& values, qint64 start = 1000,
+                                      int interval = 1)
+{
+    // Steps of `now` exactly as long as the interval keep two values from sharing an interval and
+    // being merged.
+    DownloadSpeedSamples s(maxSamples, interval);
     qint64 now = start;
-    for (qint64 v : values)
-        s.addSample(v, now++);
+    for (qint64 v : values) {
+        s.addSample(v, now);
+        now += interval;
+    }
     // This zero also opens an interval of its own, whose maximum of 0 becomes a sample once a
     // still later value comes.
     s.addSample(0, now); // closes the last interval
@@ -59,9 +72,36 @@
         QCOMPARE(speedSamplesOf(minute), SpeedSamplesList{20});
     }
 
+    void intervalEndsAfterItsLastSecond_data() { addIntervalRows(); }
+    void intervalEndsAfterItsLastSecond()
+    {
+        QFETCH(int, interval);
+        DownloadSpeedSamples s(10, interval);
+        QCOMPARE(s.interval(), interval);
+        s.addSample(5, 1000);
+        // The last second of the interval still belongs to it.
+        s.addSample(8, 1000 + interval - 1);
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.intervalStart(), 1000);
+        QCOMPARE(s.intervalMax(), 8);
+        // The next second stores the 8 and opens the following interval.
+        s.addSample(2, 1000 + interval);
+        QCOMPARE(speedSamplesOf(s), SpeedSamplesList{8});
+        QCOMPARE(s.intervalStart(), qint64(1000 + interval));
+        QCOMPARE(s.intervalMax(), 2);
+        // That one is just as long.
+        s.addSample(6, 1000 + 2 * interval - 1);
+        QCOMPARE(speedSamplesOf(s), SpeedSamplesList{8});
+        s.addSample(0, 1000 + 2 * interval);
+        QCOMPARE(speedSamplesOf(s), (SpeedSamplesList{8, 6}));
+    }
+
+    void fullLogDropsTheOldest_data() { addIntervalRows(); }
     void fullLogDropsTheOldest()
     {
-        QCOMPARE(speedSamplesOf(speedSamplesWith(3, {1, 2, 3, 4, 5})), (SpeedSamplesList{3, 4, 5}));
+        QFETCH(int, interval);
+        const DownloadSpeedSamples s = speedSamplesWith(3, {1, 2, 3, 4, 5}, 1000, interval);
+        QCOMPARE(speedSamplesOf(s), (SpeedSamplesList{3, 4, 5}));
     }
 
     void averageAndMaximumOfTheNewest_data()
@@ -84,6 +124,10 @@
         const DownloadSpeedSamples s = speedSamplesWith(10, {10, 20, 30, 40});
         QTEST(s.averageOfLast(n), "average");
         QTEST(s.maxOfLast(n), "maximum");
+        // n counts samples and not seconds, so intervals of a minute give the same answers.
+        const DownloadSpeedSamples minutes = speedSamplesWith(10, {10, 20, 30, 40}, 1000, 60);
+        QTEST(minutes.averageOfLast(n), "average");
+        QTEST(minutes.maxOfLast(n), "maximum");
         const DownloadSpeedSamples empty(10, 1);
         // With no samples there is no count to divide by, so the answer has to be a plain 0
         // whatever n is.
@@ -101,9 +145,27 @@
         QCOMPARE(speedSamplesWith(10, {10, 40, 20}).maxOfLast(1), 20);
     }
 
+    void clockSetBackWithinTheIntervalKeepsTheLog()
+    {
+        // The helper leaves the interval open that begins at 1000 + 2 * 60 = 1120.
+        DownloadSpeedSamples s = speedSamplesWith(10, {10, 20}, 1000, 60);
+        s.addSample(50, 1150);
+        // Both times are earlier than 1150, but neither lies before the open interval, so the
+        // values only compete for its maximum.
+        s.addSample(30, 1130);
+        s.addSample(40, 1120);
+        QCOMPARE(speedSamplesOf(s), (SpeedSamplesList{10, 20}));
+        QCOMPARE(s.intervalStart(), 1120);
+        QCOMPARE(s.intervalMax(), 50);
+        s.addSample(1, 1180);
+        QCOMPARE(speedSamplesOf(s), (SpeedSamplesList{10, 20, 50}));
+    }
+
+    void clockSetBackStartsOver_data() { addIntervalRows(); }
     void clockSetBackStartsOver()
     {
-        DownloadSpeedSamples s = speedSamplesWith(10, {10, 20, 30}, 100000);
+        QFETCH(int, interval);
+        DownloadSpeedSamples s = speedSamplesWith(10, {10, 20, 30}, 100000, interval);
         QCOMPARE(s.size(), 3u);
         // A time before the open interval drops the stored samples, and the value starts a new
         // interval at its own time.
@@ -111,7 +173,10 @@
         QVERIFY(s.isEmpty());
         QCOMPARE(s.intervalStart(), 100000 - 3600);
         QCOMPARE(s.intervalMax(), 77);
-        s.addSample(1, 100000 - 3599);
+        // The new interval has its full length again.
+        s.addSample(70, 100000 - 3600 + interval - 1);
+        QVERIFY(s.isEmpty());
+        s.addSample(1, 100000 - 3600 + interval);
         QCOMPARE(speedSamplesOf(s), SpeedSamplesList{77});
 
         s.reset();
@@ -149,20 +214,22 @@
         QCOMPARE(s.averageOfLast(0), speedSamplesWith(100, speedSamplesOf(s)).averageOfLast(0));
     }
 
+    void newMaximumRulesLaterSamples_data() { addIntervalRows(); }
     void newMaximumRulesLaterSamples()
     {
-        DownloadSpeedSamples s = speedSamplesWith(10, {1, 2, 3, 4});
+        QFETCH(int, interval);
+        DownloadSpeedSamples s = speedSamplesWith(10, {1, 2, 3, 4}, 1000, interval);
         s.setMaxSamples(2);
         QCOMPARE(speedSamplesOf(s), (SpeedSamplesList{1, 2}));
         // The interval left open by the helper closes first, then the 9.
         s.addSample(9, 5000);
-        s.addSample(0, 5001);
-        // Second 5000 closes the helper's interval with its 0, making 1, 2, 0, cut to 2, 0; second
-        // 5001 adds the 9 and pushes out the 2.
+        s.addSample(0, 5000 + interval);
+        // Second 5000 closes the helper's interval with its 0, making 1, 2, 0, cut to 2, 0; the
+        // value one interval later adds the 9 and pushes out the 2.
         QCOMPARE(speedSamplesOf(s), (SpeedSamplesList{0, 9}));
 
         // A log made with one entry keeps just the newest.
-        DownloadSpeedSamples one = speedSamplesWith(1, {5, 6, 7});
+        DownloadSpeedSamples one = speedSamplesWith(1, {5, 6, 7}, 1000, interval);
         QCOMPARE(speedSamplesOf(one), SpeedSamplesList{7});
     }
 };
